When a join makes two stations one point and the caver has given both of them names, the merged station shows just one of those names and the other disappears without a word. The caver sees a name missing from the cave and cannot tell whether it was lost or mistyped. The processed cave should carry an informational message for such a point, saying which name is shown, which names are not, and which section stations they belong to. The station should keep the name it shows today, and a point whose given names do not differ should get no message.

The branch that names a merged station runs once for each of its members, in section order. When a member has a given name, `station.name = given->second` runs unconditionally, so it overwrites a default name and equally overwrites a given name from an earlier member. The existing comment states this rule openly: the later one in section order wins. The rule itself is fine, because a point can show only one name and the choice is deterministic. The weakness is that the losing name leaves no trace at that spot, although somebody typed it on purpose.

Take section P01 whose station 4 is named "Pit", and section P02 whose station 0 is named "Sump", with a join between the two. Under the present lines the P01 member sets `station.name` to "Pit", then the P02 member sets it to "Sump". The result is one station called "Sump" with two refs, and "Pit" is gone. With the new lines the station is still called "Sump", and the result also holds the message `P02.0 "Sump" is joined to P01.4 "Pit": the cave shows only "Sump"`.

I want to report this here because this is the place where the information is destroyed. Once the loop has moved on, `ResultStation` has a single `name` and its refs. Later code would have to go back to the cave's station names and repeat the matching to discover that a second name existed. `CaveResult` already has a `messages` list of `CaveMessage`, whose header describes it as covering our own checks as well as cavern's output, so the report needs no new field anywhere.

I considered changing the winner instead, for example keeping the first given name or showing both names in one string. Either would alter `station.name` for caves that exist today, and a combined string would be a name that the caver never gave. It would also still leave a choice unexplained in the first case. Keeping the assignment as it stands and describing its effect is the smaller step, and it answers the caver's actual question.

The simplest detection would be to push a message at the moment of overwriting. That reads badly with more than two names, because each message would announce a winner that the next member may replace. With a third member P03.0 named "Lake" in the same point, the first message would claim that "Sump" is shown, which is untrue by the end. So I collect the named members of each station during the loop and build the text afterwards, when the last entry is known to be the shown one. For this example the single message is `P03.0 "Lake" is joined to P01.4 "Pit" and P02.0 "Sump": the cave shows only "Lake"`.

The collection is keyed by the station index, the same `index` that the loop uses to address `stations`. I choose `std::map` over `std::unordered_map` because its iteration order becomes the order of the messages. An unordered map could list the same cave's messages differently between standard libraries, which is unpleasant in command output and in tests. Stations without a given name get no entry, so the cost is in proportion to the names that the caver actually gave. It also means that every vector in the map has at least one element, which makes calling `back()` on it safe.

Each entry holds the section id, the project name and the given name. The project name matters in the text: "Pit" alone tells the caver what vanished, while "P01.4" tells where to go to rename it. That string is already computed as `projectName` in the loop, so I reuse it instead of building it again after the loop.

A point with one given name and any number of default names produces no message, because a default name is meant to give way to a given one. The helper compares every member's name with the shown one and returns `std::nullopt` when none differs, so two members that carry the identical name stay silent too. The comparison is exact: "pit" and "Pit" count as different, which is right for a message about what the caver reads on the screen.

I set the severity to Info and not to the struct's default, Warning. The geometry is unaffected, the legs and fixed points attach as before, and a name giving way at a join may be what the caver expects. The message's `station` is the shown name, since that is how the merged station appears in the result, and its `sectionId` is the section of the member that supplied that name.

The processor and a command of the tool both take their result from `caveModel`, while the connectivity and plausibility checks call it for their own purposes. I still have to check that both ways of placing the cave append to `messages` and do not assign a fresh list over it. The two checks probably ignore the list, so an additional entry should not disturb them, but that deserves a look as well.

A test should pin down the two-name case with its full text, the Info severity, the section id and the unchanged station name "Sump". A second test should use three names, to fix the separators and to show that one point gives one message and not two. A third should join a named station to an unnamed one and expect an empty list. Two separate points with hidden names, checked in station order, would guard the choice of the ordered map.

@@ -3,17 +3,58 @@
  * flat number, joins merge those numbers in disjoint sets, and each set becomes one ResultStation,
  * created when its first member is met in section order. Names, legs and fixed-point flags are
  * then attached to the merged stations. byProjectName and stationOf let later code find a station
- * by its project name or by section and station number.
+ * by its project name or by section and station number. Where joins put several given names on one
+ * station, a message in the result says which of them is shown and which are not.
  */
 #include "cavemodel.h"
 
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disjointsets.h"
 #include "stationnaming.h"
 #include "surveyexport.h"
 
 namespace quavin::cave {
+
+namespace {
+
+// A section station that the caver gave a name of its own.
+struct NamedMember {
+    int64_t sectionId = 0;
+    std::string projectName;  // "P01.4"
+    std::string name;         // "Pit"
+};
+
+// 'P01.4 "Pit"': a member as the messages write it.
+std::string memberText(const NamedMember& member) {
+    return member.projectName + " \"" + member.name + '"';
+}
+
+// What to tell the caver about the given names of one point. named holds at least one member, in
+// section order, so the last one's name is shown. Nothing when no other name is hidden by it.
+std::optional<CaveMessage> hiddenNamesMessage(const std::vector<NamedMember>& named) {
+    const NamedMember& shown = named.back();
+    std::vector<std::string> hidden;
+    for (const NamedMember& member : named) {
+        if (member.name != shown.name) hidden.push_back(memberText(member));
+    }
+    if (hidden.empty()) return std::nullopt;
+    std::string text = memberText(shown) + " is joined to ";
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (i > 0) text += i + 1 == hidden.size() ? " and " : ", ";
+        text += hidden[i];
+    }
+    text += ": the cave shows only \"" + shown.name + '"';
+    // Only the name is affected, not the survey, so this is no warning.
+    return CaveMessage{CaveMessage::Severity::Info, std::move(text), shown.sectionId, shown.name};
+}
+
+}  // namespace
 
 // Joins merge stations: disjoint sets over every station of every section.
 CaveModel caveModel(const Cave& cave) {
@@ -57,6 +98,9 @@
     stations.reserve(count);
     model.byProjectName.reserve(count);
     model.stationOf.resize(cave.sections.size());
+    // Station index to its members with a given name, in section order. The map is ordered so that
+    // the messages come in the order of the stations.
+    std::map<std::size_t, std::vector<NamedMember>> namedMembers;
     for (std::size_t i = 0; i < cave.sections.size(); ++i) {
         const CaveSection& section = cave.sections[i];
         const int n = surveyedStations(section.section);
@@ -74,9 +118,11 @@
             const std::string projectName = defaultStationName(section.surveyName, k);
             station.refs.push_back({section.sectionId, k});
             // A given name replaces any default set by an earlier member. If two members have
-            // given names, the later one in section order wins.
+            // given names, the later one in section order wins; all are kept in namedMembers for
+            // the message about the hidden ones.
             if (const auto given = givenName.find(id); given != givenName.end()) {
                 station.name = given->second;
+                namedMembers[index].push_back({section.sectionId, projectName, given->second});
             } else if (station.name.empty()) {
                 station.name = projectName;
             }
@@ -102,6 +148,12 @@
         // entrance.
         station.entrance = station.entrance || point.kind != FixedPoint::Kind::WaterSurface;
     }
+    // Only now is it settled which given name each station shows.
+    for (const auto& [index, named] : namedMembers) {
+        if (auto message = hiddenNamesMessage(named)) {
+            model.result.messages.push_back(std::move(*message));
+        }
+    }
     return model;
 }
 
